`platform_tool run` can hold a file or a lease while programs work, but it cannot interrupt them. The promises about a replace cut short, with TERM held until the file is whole or a file torn by KILL put back later, therefore cannot be tried with it.

The Linux build should accept `--signal HUP|INT|TERM|KILL`, used with `--hold` and without `--release-after-new-file`. It sends that signal to the programs still running once a new file appears beside the held one, or `--signal-delay MS` later. In such runs a signal death should show as 128 plus the signal number, and a signal that reached no program should end the tool with 123. Runs without `--signal` keep their results.

The `run` command exists to put a program that uses the OS layer under awkward conditions, such as a file held open, a lease, or several copies at once. What it lacks is a way to stop a program part way. An option it does not know falls through to the final `else if (option != "--share") return 125;`, so `run --hold d/f --signal TERM -- prog` ends with 125 before anything starts.

That gap matters because the header for the OS layer makes firm promises about interruption. `replace_file` holds signals that end the program by default while a file is between versions and delivers them afterwards. When it writes in place, it keeps the old bytes in a recovery copy beside the file where the folder takes one, and a later read or replace puts a torn file back. A test of either promise needs a signal that lands at a known stage of the replace, and a plain sleep in a script is a poor way to aim one.

The tool already has the right trigger. `wait_for_new_entry` polls until the folder holds more entries than before the programs started. A recovery copy is such an entry, and so is a temporary file that has a name. I therefore reuse that wait for the signal and do not invent a second way to watch the folder. A delay in milliseconds on top of it lets a test aim later, for example into the writing of a large file.

Today `wait_for_new_entry` returns nothing. It ends in the same way whether an entry appeared, the programs finished, or about 20 seconds passed. For releasing a held file that is good enough, but for a signal the difference decides whether there is anything to send. I make it return true only when the entry appeared. The order of the checks inside the loop stays: the folder first, then whether anything still runs, then a one millisecond sleep. The release path ignores the result and waits as it does now.

Sending needs to know which individual programs still run, while `any_running` only answers for the whole list. I take the `waitid` call out into `is_running` and let `any_running` loop over it. The `WNOWAIT` flag stays, so looking at a program does not reap it. This also makes `kill` safe here, because a program that has ended but has not been reaped keeps its process id, and the signal cannot reach a stranger that was given the same number.

With `--times` above 1, `signal_running` signals each program that still runs and reports whether at least one was reached. I prefer that to signalling only the first, because the new entry does not say which program made it. A program may still end between the `is_running` check and the `kill`. In that case the call succeeds without effect, and the status printed for that program shows that it finished by itself.

A missed signal must not look like success. Suppose `prog` finishes before any new entry is seen. The program prints 0, and if the tool also ended with 0, a test of interrupted writes would pass without interrupting anything. I start `first_failure` at 123 in that case. The loop only replaces a value of 0, so 123 wins over the programs' own statuses, which are still printed. A program that could not be started still gives 126 first, since that is the more basic fault.

The reported status needs care as well. At present a program that does not exit normally is reported as 128, whatever signal ended it. In a signal test, a crash would then look the same as the signal that was sent. When `--signal` is given, I report 128 plus `WTERMSIG(status)`, as shells do. On the usual Linux numbering a program ended by TERM prints 143, one ended by KILL prints 137, and a segmentation fault prints 139. Without `--signal` the value stays 128, so existing scripts read what they read today.

How the tool itself was started can spoil the test too. A non-interactive shell starts background commands with INT ignored, and an ignored signal stays ignored across `posix_spawn`. The signal would then be sent and do nothing. For runs with `--signal`, `start` therefore gives the program the default action for that signal and an empty signal mask. KILL is left out of the set, because its action cannot be changed. Runs without a signal still pass null attributes to `posix_spawn`, exactly as they do now.

I accept signal names and not numbers, because a script that says `TERM` is easier to read and a mistyped number could silently name another signal. The four names are ways in which a program is commonly ended from outside. `signal_named` answers -1 for any other word, so `--signal USR1` ends with 125 before a program starts. The same happens for a negative delay, and for a delay above 0 without a signal to apply it to.

`--signal` needs `--hold`, because the held file tells the tool which folder to watch. I considered a separate option that only names a folder, but the held descriptor is opened with `O_CLOEXEC`, so the program does not inherit it, and a plain open should not get in the way of a replace on Linux. `entries_beside` counts the entries of the path's parent, so the file should be given with its folder. A bare name has an empty parent and would end in 123.

The signal and `--release-after-new-file` both count from the same new entry, and running them one after the other would make the second delay depend on the first. I refuse the pair with 125 instead of choosing an order that nobody can guess. A lease does combine well: `give_up_lease` runs first, and the wait for the new entry follows, so a test can interrupt a program that had to wait for the lease.

A test should pin down the plain outcomes first. A program that creates a file beside the held one and then sleeps should print 143 under `--signal TERM`, and the tool should end with 143. A program that does nothing should print 0, and the tool should end with 123. An unknown name, a missing `--hold`, and the pair with `--release-after-new-file` should each give 125. A run with INT started from a background shell command should print 130.

After that the tool can serve its real purpose. For a file with a second name, which is written in place, a test can send TERM during a large replace and check that the file then holds either version whole. It can do the same with KILL and check the bytes that a following `read` gives. The polling step is one millisecond, so a very short replace may be over before it is noticed. Such a run ends with 123, which tells the test to use a larger source or try again.

@@ -14,6 +14,11 @@
 //   --lease r|w (the Linux build only) holds FILE under a read or write lease instead, as a file
 //       server or an NFS delegation does, and gives it up 500 ms after the system asks for it
 //       back (another process opening the file)
+//   --signal HUP|INT|TERM|KILL (the Linux build only; with --hold, not with
+//       --release-after-new-file) sends that signal to the programs still running once a new file
+//       has appeared beside FILE (a recovery copy or a temporary file), or --signal-delay MS
+//       milliseconds later. A program that a signal ended then counts as 128 + the signal's
+//       number, and the tool ends with 123 when the signal reached no running program
 //   platform_tool describe FILE, platform_tool mark FILE (the Windows build only)
 //       prints what ReplaceFileW keeps of FILE (attributes, creation time, links); gives FILE
 //       attributes and a creation time that a plain write would not
@@ -67,24 +72,38 @@
   return std::fwrite(bytes.data, 1, bytes.size, stdout) == bytes.size ? 0 : 3;
 }
 
+// Looks without reaping: the exit status is read at the end.
+bool is_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 bool any_running(const std::vector<pid_t>& started) {
-  for (pid_t pid : started) {
-    siginfo_t info{};
-    // Looks without reaping: the exit status is read at the end.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-      return true;
-  }
+  for (pid_t pid : started)
+    if (is_running(pid)) return true;
   return false;
 }
 
 // Until a program started makes a file beside the held one, for at most 20 s. Here a rename
 // is never refused, so the program may be done before the wait begins: then it ends at once.
-void wait_for_new_entry(const std::filesystem::path& file, std::size_t entries_before,
+// True when the new file was seen.
+bool wait_for_new_entry(const std::filesystem::path& file, std::size_t entries_before,
                         const std::vector<pid_t>& started) {
-  for (int waited = 0; waited < 20000 && entries_beside(file) <= entries_before; ++waited) {
-    if (!any_running(started)) return;
+  for (int waited = 0; waited < 20000; ++waited) {
+    if (entries_beside(file) > entries_before) return true;
+    if (!any_running(started)) return false;
     ::usleep(1000);
   }
+  return false;
+}
+
+// Sends the signal to each program still running; false when there was none. A program that
+// has ended is not reaped yet, so its process id cannot belong to another process.
+bool signal_running(const std::vector<pid_t>& started, int number) {
+  bool reached = false;
+  for (pid_t pid : started)
+    if (is_running(pid) && ::kill(pid, number) == 0) reached = true;
+  return reached;
 }
 
 volatile sig_atomic_t lease_asked_back = 0;
@@ -111,11 +130,42 @@
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
 }
 
+// The number of a signal that --signal takes; -1 for any other name.
+int signal_named(const std::string& name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  if (name == "KILL") return SIGKILL;
+  return -1;
+}
+
+// Starts program (its path and arguments). When a signal is to be sent to it later (to_send
+// not 0), the program gets that signal's default action and an empty mask, even if the tool
+// was started with the signal ignored, as shells do with INT for background commands.
+bool start(char** program, int to_send, pid_t& pid) {
+  if (to_send == 0) return ::posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) == 0;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t by_default;
+  sigset_t blocked;
+  ::sigemptyset(&by_default);
+  ::sigemptyset(&blocked);
+  if (to_send != SIGKILL) ::sigaddset(&by_default, to_send);  // KILL's action cannot be set
+  const bool ok = ::posix_spawnattr_setsigdefault(&attributes, &by_default) == 0 &&
+                  ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+                  ::posix_spawn(&pid, program[0], nullptr, &attributes, program, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return ok;
+}
+
 int run(int argc, char** argv) {
   const char* hold = nullptr;
   char lease_type = 0;
   int times = 1;
   int release_after = -1;
+  int to_send = 0;
+  int send_delay = 0;
   int i = 2;
   for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
     if (i + 1 >= argc) return 125;
@@ -124,9 +174,14 @@
     else if (option == "--lease") lease_type = argv[i + 1][0];
     else if (option == "--times") times = std::atoi(argv[i + 1]);
     else if (option == "--release-after-new-file") release_after = std::atoi(argv[i + 1]);
+    else if (option == "--signal") to_send = signal_named(argv[i + 1]);
+    else if (option == "--signal-delay") send_delay = std::atoi(argv[i + 1]);
     else if (option != "--share") return 125;
   }
-  if (i + 1 >= argc || times < 1) return 125;
+  if (i + 1 >= argc || times < 1 || to_send < 0 || send_delay < 0) return 125;
+  if (to_send == 0 && send_delay > 0) return 125;
+  // The signal and the release both count from the new file beside the held one: one of them a run.
+  if (to_send != 0 && (!hold || release_after >= 0)) return 125;
   const std::size_t entries_before = hold ? entries_beside(hold) : 0;
   int held = !hold ? -1 : lease_type ? lease(hold, lease_type) : ::open(hold, O_RDWR | O_CLOEXEC);
   if (hold && held < 0) return 124;
@@ -134,7 +189,7 @@
   std::vector<pid_t> started;
   for (int k = 0; k < times; ++k) {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, environ) == 0) started.push_back(pid);
+    if (start(argv + i + 1, to_send, pid)) started.push_back(pid);
   }
   if (held >= 0 && lease_type) give_up_lease(held, started);
   if (held >= 0 && release_after >= 0) {
@@ -143,11 +198,18 @@
     ::close(held);
     held = -1;
   }
-  int first_failure = static_cast<int>(started.size()) == times ? 0 : 126;
+  bool signal_missed = to_send != 0;
+  if (to_send != 0 && wait_for_new_entry(hold, entries_before, started)) {
+    ::usleep(static_cast<useconds_t>(send_delay) * 1000);
+    signal_missed = !signal_running(started, to_send);
+  }
+  // A missed signal goes before the programs' own statuses, so that no test passes without it.
+  int first_failure = static_cast<int>(started.size()) != times ? 126 : signal_missed ? 123 : 0;
   for (pid_t pid : started) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // With --signal the number tells the signal sent from a crash.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : to_send != 0 ? 128 + WTERMSIG(status) : 128;
     std::printf("%d\n", code);
     if (first_failure == 0) first_failure = code;
   }
@@ -166,7 +228,7 @@
                "usage: platform_tool replace TARGET SOURCE\n"
                "       platform_tool read FILE\n"
                "       platform_tool run [--hold FILE] [--share r|rw|rwd] [--release-after-new-file MS] [--times N]\n"
-               "                         [--lease r|w]\n"
+               "                         [--lease r|w] [--signal HUP|INT|TERM|KILL] [--signal-delay MS]\n"
                "                         -- PROGRAM [ARGUMENTS...]\n");
   return 125;
 }
